When start-up finds that a password-protected database is damaged, it reports the problem and ends without offering the newest automatic backup, as happens for a damaged plain file. Offer the backup there too, and carry on if the restored file is sound. A wrong password or missing tables should still end start-up.

For a protected file, start-up runs `checkWholeFile` when `backupDue` is true and `checkFileOpens` otherwise, then runs `checkTables` if the first check returned an empty string. All three results go into one `problem` string, and any non-empty value leads straight to `endStartup`. A user whose encrypted file has a damaged page is therefore told so and loses the session, even when a good automatic backup exists. `DatabaseCommands::offerRestoreOfDamaged` exists for a damaged file at start-up, but this branch never calls it.

The single string also hides which check failed, and that matters for the offer. Missing tables are not page damage, and a key that does not open the file says nothing about its pages, so neither should lead to a restore. Both file checks accept a `wrongPassword` pointer that this branch does not use. I put the choice between the two checks in a small helper, `checkPages`, that passes this pointer through, and I run `checkTables` as a separate step afterwards. Simply calling the offer on any non-empty `problem` would be shorter, but it would propose a backup for a file that merely lacks a table.

After a restore, the file at `status.path` is a different one, so the same check has to run again with `g.DbPassword` before its tables are checked. If the backup was made under another password, the second check should fail and start-up ends with that message. How the offer itself handles such a backup still has to be checked. The helper holds `BusyCursor` only while it reads, so the offer appears under the normal cursor.

Take a protected file with an unreadable page, the right password and `backupDue` true. Today `checkWholeFile` returns a message and `endStartup` shows it. With the change, the backup is offered: accepting a sound one leaves `problem` empty and start-up goes on, while declining ends with the original message. A sound file that lacks a table still ends with the `checkTables` message and no offer. A test should pin down the accepted, declined and missing-table cases.

@@ -165,6 +165,15 @@
 {
     const BusyCursor busy;
     return work();
+}
+
+// What is wrong with the pages of the file, read under the busy cursor: all
+// of them, or only those that opening needs. Empty when nothing is.
+QString checkPages(const QString& path, const QString& password, bool everyPage, bool* wrongPassword)
+{
+    const BusyCursor busy;
+    return everyPage ? checkWholeFile(path, password, wrongPassword)
+                     : checkFileOpens(path, password, wrongPassword);
 }
 
 } // namespace
@@ -199,11 +208,15 @@
                            .arg(QDir::toNativeSeparators(status.path)));
             return false;
         }
-        const QString problem = whileBusy([&] {
-            const QString opened = backupDue ? checkWholeFile(status.path, g.DbPassword)
-                                             : checkFileOpens(status.path, g.DbPassword);
-            return opened.isEmpty() ? checkTables(status.path, g.DbPassword) : opened;
-        });
+        bool wrongPassword = false;
+        QString problem = checkPages(status.path, g.DbPassword, backupDue, &wrongPassword);
+        // The damage of an encrypted file shows only once it has its key: the
+        // newest backup is offered as for a plain file, then checked in turn.
+        if (!problem.isEmpty() && !wrongPassword
+            && DatabaseCommands::offerRestoreOfDamaged(this, status.path, problem))
+            problem = checkPages(status.path, g.DbPassword, backupDue, &wrongPassword);
+        if (problem.isEmpty())
+            problem = whileBusy([&] { return checkTables(status.path, g.DbPassword); });
         if (!problem.isEmpty()) {
             endStartup(problem);
             return false;
